A failure in ReportParameterSet can leave work half done. If LoadReportParameters fails while reading or looking up definitions, the set is empty or partly filled but already carries the new user context and page instance, so a later save writes that fragment. If AddParameter's definition lookup fails, the parameter it was to replace is gone. If one parameter's value is Null, SaveReportParameters writes the parameters before it and then stops. In these cases the set, or the database for a save, should stay as it was. Successful calls must give the same results, order and errors as now.

The set does two jobs, and both mix steps that can fail with steps that change state. A load clears the collection and overwrites userContext_ and pageInstanceRef_ as soon as the connection is open, and only then runs its two queries and the definition lookups. A save opens its connection and converts each parameter's texts just before writing that parameter. In both methods a failure therefore lands after something has already changed.

The load is the more harmful case. Suppose the set holds definitions 5, 6 and 7 for page instance 40, and it is asked to load instance 41 of a report with the same three definitions and a saved value for 6. If the lookup for definition 7 yields no row, RequireRow fails with error 3021. By then the old parameters are gone, pageInstanceRef_ is 41, and the set holds default values for 5 and 6 only.

That leftover looks like a valid set. If the caller handles the error and later saves, both parameters have ParameterRef 0, because the saved row for 6 was never reached. The save then calls usp_insertNewReportParameter for each and records the cross-references against instance 41, so the default for 6 probably takes the place of the user's saved value. The page instance class calls both LoadReportParameters and SaveReportParameters on its set, so this sequence is possible in the program.

The existing comment shows that someone has already thought about this for one case: clearing waits for the connection, so a failure to connect keeps the previous parameters. I want the same guarantee for the queries and lookups that follow. The natural way is to build the new contents beside the old ones and replace them at the end.

To do that, the load can no longer call privAddParameter, because that method works directly on parameters_. I split it into its two halves. BuildParameter runs the definition query on a given connection and returns a finished ReportParameter without touching any set. PutParameter places a parameter at the end of a given collection and removes an earlier one with the same key. The load applies both to a local KeyedCollection, and privAddParameter applies them to parameters_.

The alternative would be to keep the load as it is, set the old members aside and put them back in a catch block. I prefer not to, because that trades an ordering problem for a recovery path that has to list every member correctly. With the local collection there is nothing to restore: an exception simply leaves the method before any member is assigned. The error also reaches the caller unchanged, since nothing catches it.

The user context needs care in this arrangement. Each parameter receives a copy of it, and today that copy comes from userContext_, which the load has just set. Since the member now keeps its old value until the end, BuildParameter takes the context as an argument: the load passes theUserContext, and privAddParameter passes userContext_. The second query has the same dependency, because it reads pageInstanceRef_, so it must use theReportPageInstanceRef instead. Otherwise it would fetch the previous instance's values.

At the end of the load I close the connection before assigning the members, so an error from the close also leaves the old set alone. The three assignments then happen together. For the example above, the failed load of instance 41 now leaves 5, 6 and 7 with the context and reference of instance 40. A successful load still gives 5, 7, 6, because PutParameter removes the default for 6 and adds the saved parameter at the end, as before.

AddParameter gains from the same split. Today privAddParameter removes the existing entry before it queries the definition, and its own comment says that a lookup that throws leaves the definition without an entry. So adding a new value for definition 12 while its definition row is missing raises 3021 and also loses the value held for 12. With the parameter built first, the error is the same and the earlier parameter keeps its value and its position.

For the save, the weak point is ParameterValue().ToString() inside the loop. The value getter raises error 94 for a held Null, and AddParameter takes any Variant, so a Null can get into the set. With three parameters of which the third holds Null, the present loop writes the first two rows and their cross-references and then fails on the third. The database ends up with a mix of new and old values.

I therefore convert the name, value and prompt of every parameter before the save opens its connection, and keep each result together with its parameter in a small ParameterWrite record. The loop then only sends prepared texts. In the same example error 94 arises before db::Open, so no row is written. One visible consequence is that a set with a Null value reports 94 even when the database cannot be reached, where today the connection error comes first.

I considered running the save in a transaction that rolls back, but that goes further than this problem needs. A procedure call that fails in the middle of a save still leaves the earlier writes in place, as it does now. That is tolerable because a new reference is stored in the parameter right after its insert, so a repeated save updates that row. Conversion failures are different: they can be found without any database, so there is no reason to find them halfway through.

Some behaviour has to stay exactly as it is. The number and order of the definition lookups do not change, and a definition with a saved value is still looked up twice. A failed load or AddParameter still leaves the thread's report connection open, because only the normal end closes it and the next load or AddParameter replaces it. The signatures stay too, including privAddParameter, which remains callable. The comments that describe the load as going through privAddParameter have to be corrected.

The tests should pin down state after failure as well as the error number. One should load an instance, make a second load fail on a missing definition, and check the count, order, UserContext and PageInstanceRef against the first load. Another should replace a parameter whose definition row is missing and check that the old value remains. A third should save a set whose last value is Null and check that no parameter row changed. A plain load with one saved value should still give 5, 7, 6.

@@ -1,16 +1,17 @@
 /*
  * Moves the parameters of one report page instance between the report database and an in-memory
- * keyed collection. A load gathers plain rows from two queries and passes each one to
- * privAddParameter, which looks up its definition and builds the parameter; AddParameter takes the
- * same path for a single one. Both share the connection slot of the current thread, whereas saving
- * opens a connection of its own. The user context and page instance reference set by a load are
- * what a later save writes into the database, so a load has to come first for those to be
- * meaningful.
+ * keyed collection. A load gathers plain rows from two queries, looks up the definition of each and
+ * builds its parameter, and replaces the collection only when all of them are built; AddParameter
+ * does the same for a single one. Both share the connection slot of the current thread. Saving
+ * first converts every text it will send and then opens a connection of its own. The user context
+ * and page instance reference set by a load are what a later save writes into the database, so a
+ * load has to come first for those to be meaningful.
  */
 #include "reports/report_parameter_set.hpp"
 
 #include <vector>
 
+#include "core/keyed_collection.hpp"
 #include "core/raise.hpp"
 #include "core/thread_context.hpp"
 #include "db/database.hpp"
@@ -22,7 +23,8 @@
 using reports::IntegerInput;
 using reports::TextInput;
 
-// One row of either load pass, read in full before the next procedure runs on the connection.
+// One row of either load pass, read in full before the next procedure runs on the connection, or
+// the arguments of one privAddParameter call.
 struct ParameterRow {
   // Becomes the collection key, so two rows with the same value here end up as one parameter, the
   // later row winning.
@@ -61,18 +63,69 @@
   held.reset();
 }
 
+// Looks up the definition of a row and builds the parameter from both. No set is touched here, so
+// a missing definition or an unreadable field fails before the caller has changed anything.
+std::shared_ptr<ReportParameter> BuildParameter(db::Connection& c, const ParameterRow& row,
+                                                const std::string& userContext) {
+  auto r = reports::QueryByReference(c, "usp_getReportDefParamPropsFromReportDefRef", "ParameterDefinitionRef",
+                                     row.definitionRef);
+  // Must come before the first Field call below, since those need a current row.
+  reports::RequireRow(*r, "usp_getReportDefParamPropsFromReportDefRef", row.definitionRef);
+  auto p = std::make_shared<ReportParameter>();
+  p->SetParameterRef(row.parameterRef);
+  p->SetParameterDefinitionRef(row.definitionRef);
+  p->SetParameterUserDefined(row.userDefined);
+  p->SetParameterName(row.name);
+  p->SetParameterValue(row.value);
+  p->SetParameterPrompt(row.prompt);
+  p->SetParameterDataType(row.dataType);
+  p->SetParameterPublic(row.isPublic);
+  p->SetParameterUserContext(userContext);
+  p->SetParameterDefName(r->Field("ParameterName").ToString());
+  p->SetParameterDefPassName(r->Field("ParameterPassName").ToString());
+  // The definition's default is kept beside the parameter's own value, so a saved value does not
+  // hide it.
+  p->SetParameterDefDefaultValue(r->Field("ParameterDefaultValue").ToString());
+  p->SetParameterDefValueType(r->Field("ParameterValueType").ToLong());
+  p->SetParameterDefOrder(r->Field("ParameterOrder").ToInteger());
+  p->SetParameterDefPrompt(r->Field("ParameterPrompt").ToString());
+  r->Close();
+  return p;
+}
+
+// Adds a parameter at the end of a set, removing an earlier one of the same definition.
+void PutParameter(KeyedCollection<ReportParameter>& set, std::shared_ptr<ReportParameter> p) {
+  // The key is text, such as "12" for definition 12, which keeps it apart from the integer
+  // positions that the collection also accepts as an index.
+  const std::string key = std::to_string(p->ParameterDefinitionRef());
+  if (set.Contains(key)) set.Remove(Variant(key));
+  set.Add(key, std::move(p));
+}
+
+// A parameter together with its own texts in the form in which a save sends them.
+struct ParameterWrite {
+  std::shared_ptr<ReportParameter> parameter;
+  std::string name;
+  std::string value;
+  std::string prompt;
+};
+
+// Converts the texts of all parameters, in set order. A value without a text form, such as a held
+// Null, fails here, which is why a save finishes this step before its first write.
+std::vector<ParameterWrite> PrepareWrites(const KeyedCollection<ReportParameter>& set) {
+  std::vector<ParameterWrite> writes;
+  for (const auto& p : set)
+    writes.push_back({p, reports::StoredForm(p->ParameterName()), reports::StoredForm(p->ParameterValue().ToString()),
+                      reports::StoredForm(p->ParameterPrompt())});
+  return writes;
+}
+
 }  // namespace
 
 void ReportParameterSet::LoadReportParameters(int16_t& theReportPageInstanceRef, int16_t& theReportRef,
                                               std::string& theUserContext) {
   db::Connection& c = OpenReportConnection();
-  // Clearing waits until the connection is open, so a failure to connect leaves the previous
-  // parameters in place.
-  ClearReportParameters();
-  userContext_ = theUserContext;
-  pageInstanceRef_ = theReportPageInstanceRef;
-
-  // Both passes are collected here first because privAddParameter runs a query of its own on the
+  // Both passes are collected here first because BuildParameter runs a query of its own on the
   // same connection. Definition rows must precede saved ones: with definitions 5, 6 and 7 and a
   // saved value for 6, the set ends up in the order 5, 7, 6.
   std::vector<ParameterRow> rows;
@@ -88,7 +141,7 @@
     // These rows carry the reference of an existing parameter row, so the next save updates that
     // row instead of inserting another.
     auto r = reports::QueryByReference(c, "usp_getReportParameterPropsFromPageInstanceRef", "PageInstanceRef",
-                                       pageInstanceRef_);
+                                       theReportPageInstanceRef);
     for (; !r->Eof(); r->MoveNext())
       rows.push_back({r->Field("ReportParameterDefinition_REF").ToInteger(),
                       r->Field("rpParameterUserDefined").ToBool(), r->Field("rpParametername").ToString(),
@@ -99,14 +152,19 @@
   }
   // Each row costs one more procedure call: three definitions and two saved values mean five
   // lookups after the two passes.
-  for (ParameterRow& row : rows)
-    privAddParameter(row.definitionRef, row.userDefined, row.name, row.value, row.prompt, row.dataType,
-                     row.parameterRef, row.isPublic);
+  KeyedCollection<ReportParameter> loaded("quillon.ReportParameterSet");
+  for (const ParameterRow& row : rows) PutParameter(loaded, BuildParameter(c, row, theUserContext));
   CloseReportConnection();
-}
-
-// Opening replaces the connection the thread holds, so this must not be called from within a load;
-// the load calls privAddParameter directly for that reason.
+
+  // The set changes only here, after every query and lookup has succeeded. A load that fails
+  // earlier leaves the previous parameters with the context and page instance they belong to.
+  userContext_ = theUserContext;
+  pageInstanceRef_ = theReportPageInstanceRef;
+  parameters_ = std::move(loaded);
+}
+
+// Opening replaces the connection the thread holds, so this must not be called while that
+// connection is still in use; privAddParameter adds on the connection that is already open.
 void ReportParameterSet::AddParameter(int16_t& theParameterDefRef, bool& theParameterUserDefined,
                                       std::string& theParameterName, Variant& theParameterValue,
                                       std::string& theParameterPrompt, int32_t& theParameterDataType,
@@ -129,51 +187,22 @@
           "Object required: the report connection is not open (privAddParameter runs inside LoadReportParameters or "
           "AddParameter)",
           "quillon.ReportParameterSet");
-  // The key is text, such as "12" for definition 12, which keeps it apart from the integer
-  // positions that SaveReportParameters passes to At.
-  const std::string key = std::to_string(theParameterDefRef);
-  // Removing the old entry lets the new one be added under the same key, at the end. It happens
-  // before the lookup, so a lookup that throws leaves the definition without an entry.
-  if (parameters_.Contains(key)) parameters_.Remove(Variant(key));
-
-  auto r = reports::QueryByReference(*held, "usp_getReportDefParamPropsFromReportDefRef", "ParameterDefinitionRef",
-                                     theParameterDefRef);
-  auto p = std::make_shared<ReportParameter>();
-  p->SetParameterRef(theParameterRef);
-  p->SetParameterDefinitionRef(theParameterDefRef);
-  p->SetParameterUserDefined(theParameterUserDefined);
-  p->SetParameterName(theParameterName);
-  p->SetParameterValue(theParameterValue);
-  p->SetParameterPrompt(theParameterPrompt);
-  p->SetParameterDataType(theParameterDataType);
-  // Must come before the first Field call below, since those need a current row; the setters above
-  // use only the arguments.
-  reports::RequireRow(*r, "usp_getReportDefParamPropsFromReportDefRef", theParameterDefRef);
-  p->SetParameterDefName(r->Field("ParameterName").ToString());
-  p->SetParameterDefPassName(r->Field("ParameterPassName").ToString());
-  // The definition's default is kept beside the parameter's own value, so a saved value does not
-  // hide it.
-  p->SetParameterDefDefaultValue(r->Field("ParameterDefaultValue").ToString());
-  p->SetParameterDefValueType(r->Field("ParameterValueType").ToLong());
-  p->SetParameterDefOrder(r->Field("ParameterOrder").ToInteger());
-  p->SetParameterDefPrompt(r->Field("ParameterPrompt").ToString());
-  // The context comes from the set, not from the caller, and is empty until a load has supplied
-  // one.
-  p->SetParameterUserContext(userContext_);
-  p->SetParameterPublic(theParameterPublic);
-  // Added only after all fields have been read, so a failure above cannot leave a half-filled
-  // parameter in the set.
-  parameters_.Add(key, std::move(p));
-  r->Close();
+  const ParameterRow row{theParameterDefRef, theParameterUserDefined, theParameterName, theParameterValue,
+                         theParameterPrompt, theParameterDataType, theParameterRef, theParameterPublic};
+  // Built before the set is touched, so a lookup that throws leaves an earlier parameter of the
+  // same definition in place. The context comes from the set, not from the caller, and is empty
+  // until a load has supplied one.
+  PutParameter(parameters_, BuildParameter(*held, row, userContext_));
 }
 
 void ReportParameterSet::SaveReportParameters() {
+  const std::string context = reports::StoredForm(userContext_);
+  const std::vector<ParameterWrite> writes = PrepareWrites(parameters_);
+  // Opened only after the conversions, so a value that cannot be sent stops the save before any
+  // parameter has been written.
   auto c = db::Open(reports::CurrentConnectionString());
-  const std::string context = reports::StoredForm(userContext_);
-  const int32_t n = parameters_.Count();
-  // Positions start at 1 and include the count: three parameters are visited as 1, 2 and 3.
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto& p = parameters_.At(Variant(i));
+  for (const ParameterWrite& write : writes) {
+    const auto& p = write.parameter;
     // Decided once and kept, because storing the new reference after the insert would change the
     // answer.
     const bool isNew = p->ParameterRef() == 0;
@@ -184,9 +213,9 @@
       IntegerInput(cmd, "ParameterRef", p->ParameterRef());
     // From here on the inputs are the same for insert and update, in the order in which
     // ReadParameterValues numbers them.
-    TextInput(cmd, "ParameterName", reports::StoredForm(p->ParameterName()));
-    TextInput(cmd, "ParameterValue", reports::StoredForm(p->ParameterValue().ToString()));
-    TextInput(cmd, "ParameterPrompt", reports::StoredForm(p->ParameterPrompt()));
+    TextInput(cmd, "ParameterName", write.name);
+    TextInput(cmd, "ParameterValue", write.value);
+    TextInput(cmd, "ParameterPrompt", write.prompt);
     cmd.Append("ParameterUserDefined", db::ParamType::Boolean, db::ParamDirection::Input, 0,
                Variant(p->ParameterUserDefined()));
     IntegerInput(cmd, "ParameterValueType", p->ParameterDataType());
